When the host initialises the scan library again on a different thread, the earlier event window can survive. Each button press or connection change then reaches the host's callback twice, once on the old thread. Each event should be reported once, through the latest initialisation's window.

Initialise calls ReleaseEventWindow before it creates a new window, and its comment concludes that each event is therefore reported once. That holds on a single thread. Windows lets only the creating thread destroy a window, so when the second Initialise runs on another thread, the first window probably stays alive. Device events are posted to every window of the class, so both windows receive them. EventWindowProc checks library.initialised and library.callback, which belong to the whole library, and never looks at which window it is serving. The surviving window therefore passes the test as well.

Take a host that initialises on thread A and then on thread B, with both threads handling messages. A press of button 3 now calls the callback twice with kScanEventButton and 3, once on each thread. If EventWindowProc also requires the window to be library.eventWindow, the window on A swallows the message and only the one on B reports it. With a single initialisation the handle matches, so the same press still gives one call.

Making the release destroy the old window from another thread would mean handing the work to thread A, which may not be handling messages at that moment. Initialise would then have to wait for it or accept a period with two reporting windows. Comparing handles needs no cooperation from A and works as soon as the new handle is stored. I leave the kHostConnection answer alone, because it describes the library's settings record and not a particular window.

One consequence is that an event still queued for the old window when the library is initialised again is no longer delivered late to the new callback. That seems right, since destroying a window on its own thread discards its queued messages too. A test should initialise on two threads that both handle messages, post one button event, and expect exactly one callback, on the second thread. The comment in Initialise also has to explain why the promise of a single report holds across threads.

@@ -7,11 +7,15 @@
 
 // Runs on the thread that created the window, when that thread handles its messages, so the host's
 // callback is called there too. Events that arrive while the library is not initialised are
-// swallowed.
+// swallowed, and so are those of an earlier window that outlived a repeated initialisation on
+// another thread.
 LRESULT CALLBACK EventWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ScanLibraryState& library = Library();
     if (message == device_events::kButtonPressed || message == device_events::kConnectionChanged) {
-        if (library.initialised && library.callback) {
+        // An event is posted to every window of the class, so a leftover window gets it as well as
+        // the current one. Only the current one may report it.
+        bool isCurrentWindow = window == library.eventWindow;
+        if (isCurrentWindow && library.initialised && library.callback) {
             int type = message == device_events::kButtonPressed ? kScanEventButton : kScanEventConnection;
             library.callback(type, static_cast<int>(wParam), library.context);
         }
@@ -29,8 +33,10 @@
     ScanLibraryState& library = Library();
     if (!settings)
         return 0;
-    // A repeated initialisation drops the earlier window first, so each event is reported once. If
-    // creating the new one fails, the library stays uninitialised.
+    // A repeated initialisation drops the earlier window first. On another thread than the earlier
+    // one it cannot destroy that window, only forget it; EventWindowProc then ignores the events of
+    // the forgotten window, so each event is still reported once. If creating the new window fails,
+    // the library stays uninitialised.
     ReleaseEventWindow();
     library.eventWindow = CreateEventWindow(library.module, device_events::kScanWindowClass, EventWindowProc, nullptr);
     if (!library.eventWindow)
